The preference store accepts any bytes as a key, but its file cannot give every key back. A key that is not UTF-8 comes back under another name, two such keys can collapse into one, and a key named "#checksum" clashes with the file's own member. In the last two cases the checksum no longer matches, so the whole file is treated as damaged. Setting a value under such a key should be refused with one error line that shows the key legibly, including any bytes that are not UTF-8. Keys that the file can hold must work as before.

Today `Set` looks the key up, and when the key is absent it calls `values_.emplace` with whatever bytes it was given. Nothing asks whether the saved file can hold that key. `SetFloat` does ask this kind of question about the value: a number that is not finite is refused with an error line. The key has no such check, although a bad key can do more harm than a bad value.

The harm starts in `Render`, which dumps each key with `kReplace`. That error handler swaps bytes that are not UTF-8 for U+FFFD instead of failing, so the file receives a different key from the one in `values_`. With one such key the damage is limited to that entry, as long as the replaced name keeps its place in the key order. After a restart the entry sits under the replaced name, and a read with the original bytes finds nothing.

With two such keys the damage spreads. Take `SetInt("caf\xE8", 1)` and `SetInt("caf\xE9", 2)`. They are distinct entries in `values_`, but both keys render as `caf` followed by U+FFFD. The compact text therefore has two members with one name, valued 1 and 2, and the checksum covers both. A JSON parse keeps only the last of them, so dumping the parsed document gives one member with the value 2, and its checksum is a different one.

Order can break the checksum as well, even without a collision. The key `"\x80"` sorts before `"\xC3\xA9"` in `values_`, because the comparison is on raw bytes. Once replaced, the first key becomes the bytes EF BF BD, which sort after C3 A9. The store writes the two members in one order and the parsed document dumps them in the other, so the same two entries yield two different texts.

The third case is a key equal to `PreferenceStore::kChecksumKey`. The file is documented as the entries plus a member of that name, so an entry called `#checksum` gives the object two members with one name. The checksum covers the entry, but a reader that sets the checksum member aside has no entry left to count. The header says that a file whose checksum does not match is kept aside and the previous save is read, so one unfortunate key costs every value written since that save.

The right place to stop this is `Set`. `SetInt` and `SetString` call it straight from the header and `SetFloat` ends in it, so one check covers the three kinds of value. I put the check in the branch that inserts a new entry. A key that is already held either passed the check earlier or came out of a parsed file, so updating an existing preference costs nothing extra.

I considered making the key safe instead, by storing it in its replaced form. That would keep `"caf\xE9"` under a name the caller never used, and `"caf\xE8"` would then overwrite it silently. Escaping the bytes inside the file would avoid that, but it would change the stored format, which saved data rests on. Refusing matches what `SetFloat` already does with a number the file cannot read back, so I follow that precedent.

For the UTF-8 test, the JSON library could do the work through its strict handler, but that handler reports a bad string by throwing, and I would have to dump the key just to learn the answer. I also need to know which bytes are bad in order to print them. A small function, `SequenceLength`, serves both purposes: it returns the length of the sequence at a position, or 0 when the bytes there are not one. `KeyFault` uses it to decide and `QuotedKey` uses it to print.

`SequenceLength` has to be as strict as the parser, otherwise a key could pass here and still be replaced in the file. A lead byte of C0, C1 or anything above F4 is rejected, and so is a stray continuation byte. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the key fails as well, because the `byte` lambda yields 0 past the end and 0 is not a continuation byte.

The error line has to stay readable, even when the key it names is not clean text. `QuotedKey` copies valid sequences as they are and writes each other byte as a backslash, an `x` and two hex digits. The second call in my example then logs `preferences: "caf\xE9" cannot be a key (not UTF-8 text); nothing is set`, while the first one shows `\xE8`, so the two can be told apart. For `#checksum` the reason in the parentheses is that the file keeps its checksum under that name.

`SetFloat` has its own error line for values that are not finite, and it pastes the raw key between quotes. It returns before `Set` is reached, so a NaN under a bad key still gets that message and not the new one. I switch it to `QuotedKey` so that it never puts broken bytes into the log either. For a key that is valid UTF-8 the text comes out exactly as it does now.

Ordinary keys notice nothing. ASCII names take the one-byte path, accented or other non-Latin names in UTF-8 pass, and the empty key passes too because the loop has nothing to reject. The callers I know of use fixed names such as `SaveMapDataString`, `totalKill` and `"FirstRun"`, which are probably all plain ASCII. A refused call returns before `dirty_` is set, so it causes no write. Text values are not part of this: they still go through `kReplace`, and the checksum covers the text after replacement.

Two comments deserve an update. The one on `ChecksumOf` claims that the same values give the same text from the store and from the file, which holds only if each key comes back as it was, so it should name that condition. In `Render`, the line that dumps the key should say why `kReplace` has nothing to replace there. I leave the handler itself in place, because a strict one would turn any future mistake into an exception in the middle of a save.

A test should set a good key, then `"caf\xE8"`, `"caf\xE9"` and `"#checksum"`, and expect three error lines and only the good key in `entries()`. After a flush, a second store on the same directory should read the good key back and report no damage. Next to that I would pin a two-byte, a three-byte and a four-byte character as accepted keys, and a cut sequence, an overlong form and a surrogate as refused ones. A last check should confirm that refusing a key on a clean store leaves `dirty()` false.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,8 @@
 }
 
 // The compact text of the entries that the checksum covers. The same values give the same
-// text whether they come from the store or from parsing its file.
+// text whether they come from the store or from parsing its file: the store holds only keys
+// that the file gives back as they were (KeyFault).
 template <class Json>
 std::string ChecksumOf(const Json& entries) {
   return ChecksumText(entries.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -30,6 +32,73 @@
 
 // Halfway between FLT_MAX and 2^128: anything below rounds to a finite float.
 constexpr double kRoundsToFinite = 3.4028235677973366e38;
+
+// The length of the UTF-8 sequence that starts at `at` (inside `text`), or 0 when the bytes
+// there are not one: a stray continuation byte, a cut or overlong sequence, a surrogate or a
+// code point beyond U+10FFFF. As strict as the JSON parser and writer.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Why the file could not give an entry back under `key`; the empty text when it could.
+std::string KeyFault(std::string_view key) {
+  if (key == PreferenceStore::kChecksumKey) return "the file keeps its checksum under that name";
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t length = SequenceLength(key, at);
+    if (length == 0) return "not UTF-8 text";
+    at += length;
+  }
+  return {};
+}
+
+// The key in quotes for a log line. Each byte that is not UTF-8 is written in hex, so the
+// line stays readable and two keys that differ only in such bytes can be told apart.
+std::string QuotedKey(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t at = 0; at < key.size();) {
+    const std::size_t length = SequenceLength(key, at);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(key[at]);
+      text += "\\x";
+      text += kDigits[bad >> 4];
+      text += kDigits[bad & 15];
+      ++at;
+    } else {
+      text += key.substr(at, length);
+      at += length;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 bool SameValue(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
   if (a.index() != b.index()) return false;
@@ -128,7 +197,7 @@
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
   if (!std::isfinite(value)) {
-    log_.Error("preferences: \"" + std::string(key) + "\" cannot hold " + ShortestFloat(value) +
+    log_.Error("preferences: " + QuotedKey(key) + " cannot hold " + ShortestFloat(value) +
                " (not a finite number); it keeps its value");
     return;
   }
@@ -138,6 +207,12 @@
 void PreferenceStore::Set(std::string_view key, Value value) {
   auto it = values_.find(key);
   if (it == values_.end()) {
+    // Only a new key needs the check: one already held has passed it or came from the file.
+    if (const std::string fault = KeyFault(key); !fault.empty()) {
+      log_.Error("preferences: " + QuotedKey(key) + " cannot be a key (" + fault +
+                 "); nothing is set");
+      return;
+    }
     values_.emplace(std::string(key), std::move(value));
   } else if (SameValue(it->second, value)) {
     return;
@@ -183,6 +258,8 @@
     } else {
       v = std::get<std::string>(value);
     }
+    // Set takes no key that kReplace would change, nor kChecksumKey: the members of the file
+    // are distinct and in the order a parse gives them, so the checksum matches when read.
     const std::string k = OrderedJson(key).dump(-1, ' ', false, kReplace);
     const std::string t = v.dump(-1, ' ', false, kReplace);
     if (compact.size() > 1) compact += ',';
